The ScaleReader tests only ever see balances that weigh one fixed, stable kilogram value and answer every request soundly. A mistake in how a changing weight reaches the FreshData block would therefore go unnoticed. Please cover a running line more seriously: weights that change in value, unit, decimals and stability, readings that must arrive whole, a full chain of fifteen balances, a balance whose weight replies turn bad for a while, one whose scan replies are always bad, and balances cabled anew while the port stays in use. Callers trust these words, so they need checks.

The simulated balances all come from lineWith, and it gives each one WeightProfile::constant with raw -100·i, 2 decimals, Unit::Kilogram and stable set to true. Once such a balance has been read, its value words should stay the same for the rest of the test. The summary at the top of the file names the block before any request, the worker start, the search, loss of the line, requests mid-step and stopping. It does not mention a weight that changes.

That leaves a real gap, because delivering changing weights is what the worker is for. Suppose it stored only the first reading of each balance and merely counted the later ones. Balance 1 would still show -100 with a rising reading count, and the assertions in the lost-line test would still hold. The same goes for a unit or divisor that is never refreshed, since with this data the right value never differs from the old one.

The simulator already offers what I need. Line::setReading replaces the reading of one balance while the line is in use, setBalanceFaults makes one balance answer badly, setBalances cables the line anew, and BalanceConfig has badScanFrom for a balance whose scan replies fail. Line is documented as thread-safe, so a test may call these while the worker exchanges bytes. Neither FakePorts nor any other helper has to change.

Two of the new cases need the configurations before a Line exists, or need to hand them to an existing Line. I therefore let configsFor build the vector and keep lineWith as a thin wrapper that passes it to std::make_shared<Line>. Existing calls of lineWith get the same balances as before. Copying the loop into the new tests would be the alternative, but then the comment on addresses and idents would describe only one of the copies.

The fixture gets three small helpers. readings(position) returns the READING_COUNT word, which the lost-line and automatic-search tests currently spell out in full, so I use it there too without altering their conditions. moreReadings waits until a position has been read a given number of times more. shows compares the raw value, unit, divisor and stable words of one block with a Reading, so all four always come from the same call of freshData.

In shows, the unit code is TRUTINA_UNIT_FIRST plus the enumerator of Unit, which matches the published codes from 200 for grams to 207 for troy ounces. The divisor is ten to the power of the decimals. For the stable flag I only rely on 1 meaning stable, which the existing test for balance 2 establishes. An unstable reading has to give something other than 1, and I leave the exact value open because the public header does not state it.

The first new case puts eight readings on balance 2, one after another. Between them they use all eight units, all numbers of decimals from 0 to 6, both ends of the signed 24-bit range and both states of stability. Take raw 250 with 2 decimals in kilograms, unstable. With today's data the block can only show -200, divisor 100, unit 205 and stable 1 for that balance. With the new reading the test waits for 250, divisor 100, unit 205 and a stable word that is not 1.

Changing one balance must not disturb its neighbour, so the same case ends by checking that balance 1 still shows -100 in stable kilograms. By then the worker has gone round the line many times, so a value stored under the wrong position would probably have shown up.

The second case is about whole updates. It alternates balance 1 between -100 with divisor 100 in stable kilograms and 7000 with divisor 1 in unstable grams. Every one of the four words differs between the two. The test waits for the first block that no longer matches the previous reading, and that block must match the next one completely. A block with raw 7000 and divisor 100 matches neither reading, so it ends the wait and fails the following assertion. Waiting directly for the new reading would pass over such a mixed block silently.

The alternation runs a hundred times, because a torn update would only be caught by chance. It cannot prove the absence of a race, but it cannot fail by accident either: if the lock that LineReadings documents covers both the store and the copy, only the two whole readings can appear.

The full chain uses TRUTINA_MAX_BALANCES. Each position from 1 to 15 must show its own raw value, from -100 to -1500, and the model code of the unused slot 0 must stay at 100. I do not check the model codes of all fifteen there. The helper uses the position as model status, and the simulator does not regard some of those, such as 7 and 15, as known models.

For bad weight replies I use two balances, with balance 2 failing first the sum check and then the position check. BalanceProtocol reports OutOfStep only after as many failed replies in a row as there are balances, so the sound replies of balance 1 should keep the link on line. One good reply may still be on its way when the fault is set. The test therefore lets balance 1 be read three more times before it notes the count of balance 2. It then changes the weight to -201, expects -200 and the same count to remain, and expects -201 once the fault is cleared.

The other two cases concern setting up the line. A balance with badScanFrom set to 1 never gives a valid scan reply, and BalanceProtocol documents that such a line is polled after scansBeforePolling scans of the same count. The test therefore expects model code 100, a correct weight and at least 3 completed counts. After setBalances, the balances have no position until the next count, so their weight requests go unanswered. The worker has to count again and reach three balances, with ident 1003 at position 3.

All waits go through waitFor with its limit of five seconds, so a worker that is merely slow does not fail a case. The retry pause of 75 ms after a failed set-up fits into that limit several times. I still have to check that the line is set up again on the same fixed port between the failed scans, which the comments on BalanceProtocol suggest. I use fixed port 1 in all the new cases, so the search order plays no part in them.

@@ -4,7 +4,9 @@
  * so the worker blocks in it. The reader is given a time-of-day function that always returns
  * 12345. The tests start the worker with setComPort, then poll freshData blocks until an expected
  * state shows. They cover the block before any request, a single worker start, fixed and automatic
- * search, loss of the line, requests mid-step and stopping.
+ * search, loss of the line, requests mid-step and stopping. On a running line they cover changing
+ * weights, readings that arrive whole, a full chain, bad replies to scans and weight requests, and
+ * balances cabled anew.
  */
 #include "FakePorts.h"
 #include "ScaleReader.h"
@@ -20,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using pondus::sim::BalanceConfig;
+using pondus::sim::BalanceFaults;
 using pondus::sim::Kind;
 using pondus::sim::Line;
 using pondus::sim::Reading;
@@ -31,13 +34,18 @@
 // Odd positions get Kind::One, even ones Kind::Two; balance i has address i and ident 1000 + i.
 // Its constant reading is raw -100·i with 2 decimals in kilograms, stable. For example, balance 2
 // reads raw -200 and divisor 100.
-std::shared_ptr<Line> lineWith(int balances)
+std::vector<BalanceConfig> configsFor(int balances)
 {
     std::vector<BalanceConfig> configs;
     for (int i = 1; i <= balances; ++i)
         configs.push_back({i % 2 ? Kind::One : Kind::Two, static_cast<uint8_t>(i), uint32_t(1000 + i),
                            WeightProfile::constant(Reading{-i * 100, 2, Unit::Kilogram, true})});
-    return std::make_shared<Line>(configs);
+    return configs;
+}
+
+std::shared_ptr<Line> lineWith(int balances)
+{
+    return std::make_shared<Line>(configsFor(balances));
 }
 
 class ScaleReaderTest : public ::testing::Test {
@@ -59,6 +67,28 @@
     }
     int32_t word(int index) { return block()[index]; }
     bool online() { return word(TRUTINA_WORD_LINK_STATE) == TRUTINA_LINK_ONLINE; }
+    int32_t readings(int position) { return word(TRUTINA_WORD(TRUTINA_TABLE_READING_COUNT, position)); }
+
+    // Waits until the balance has been read `more` times from now on.
+    bool moreReadings(int position, int more)
+    {
+        const int32_t wanted = readings(position) + more;
+        return waitFor([&] { return readings(position) >= wanted; });
+    }
+
+    // True when the four value words of the position all belong to this reading. The stable word is
+    // 1 for a stable reading and anything else for an unstable one.
+    static bool shows(const std::vector<int32_t> &words, int position, const Reading &reading)
+    {
+        int32_t divisor = 1;
+        for (int i = 0; i < reading.decimals; ++i)
+            divisor *= 10;
+        return words[TRUTINA_WORD(TRUTINA_TABLE_RAW_VALUE, position)] == reading.raw
+            && words[TRUTINA_WORD(TRUTINA_TABLE_DIVISOR, position)] == divisor
+            && words[TRUTINA_WORD(TRUTINA_TABLE_UNIT_CODE, position)]
+                   == TRUTINA_UNIT_FIRST + static_cast<int>(reading.unit)
+            && (words[TRUTINA_WORD(TRUTINA_TABLE_STABLE_FLAG, position)] == 1) == reading.stable;
+    }
 
     FakePorts *ports = nullptr;
     std::unique_ptr<ScaleReader> reader;
@@ -146,7 +176,7 @@
 
     // Readings are waited for before value words are checked, since the scan fills the model and
     // ident words first.
-    ASSERT_TRUE(waitFor([&] { return word(TRUTINA_WORD(TRUTINA_TABLE_READING_COUNT, 1)) > 2; }));
+    ASSERT_TRUE(waitFor([&] { return readings(1) > 2; }));
     words = block();
     EXPECT_EQ(-100, words[TRUTINA_WORD(TRUTINA_TABLE_RAW_VALUE, 1)]);
     EXPECT_EQ(-200, words[TRUTINA_WORD(TRUTINA_TABLE_RAW_VALUE, 2)]);
@@ -158,18 +188,78 @@
     EXPECT_EQ(100, words[TRUTINA_WORD(TRUTINA_TABLE_MODEL_CODE, 3)]) << "slots above N untouched";
 }
 
+TEST_F(ScaleReaderTest, FullChainFillsEveryPosition)
+{
+    ports->connect("COM1", lineWith(TRUTINA_MAX_BALANCES));
+    reader->setComPort(1);
+    ASSERT_TRUE(waitFor([&] {
+        const auto words = block();
+        for (int i = 1; i <= TRUTINA_MAX_BALANCES; ++i)
+            if (words[TRUTINA_WORD(TRUTINA_TABLE_READING_COUNT, i)] == 0)
+                return false;
+        return true;
+    }));
+    const auto words = block();
+    EXPECT_EQ(15, words[TRUTINA_WORD_BALANCE_COUNT]);
+    for (int i = 1; i <= TRUTINA_MAX_BALANCES; ++i)
+        EXPECT_TRUE(shows(words, i, Reading{-i * 100, 2, Unit::Kilogram, true})) << "position " << i;
+    EXPECT_EQ(100, words[TRUTINA_WORD(TRUTINA_TABLE_MODEL_CODE, 0)]) << "slot 0 is never used";
+}
+
+TEST_F(ScaleReaderTest, ChangedWeightsReachTheBlock)
+{
+    auto line = lineWith(2);
+    ports->connect("COM1", line);
+    reader->setComPort(1);
+    // All units, all numbers of decimals and both ends of the signed 24-bit range.
+    const std::vector<Reading> weighed = {
+        {0, 0, Unit::Gram, true},          {pondus::sim::kRawMax, 6, Unit::Carat, false},
+        {pondus::sim::kRawMin, 1, Unit::Percent, true}, {12, 0, Unit::Piece, false},
+        {-1, 3, Unit::Milligram, true},    {250, 2, Unit::Kilogram, false},
+        {70000, 4, Unit::Ounce, true},     {-70000, 5, Unit::TroyOunce, false},
+    };
+    for (const Reading &reading : weighed) {
+        line->setReading(2, reading);
+        ASSERT_TRUE(waitFor([&] { return shows(block(), 2, reading); })) << "raw " << reading.raw;
+    }
+    EXPECT_TRUE(shows(block(), 1, Reading{-100, 2, Unit::Kilogram, true})) << "the neighbour is untouched";
+}
+
+TEST_F(ScaleReaderTest, BlockNeverMixesTwoReadings)
+{
+    // The two readings differ in all four value words.
+    const Reading first{-100, 2, Unit::Kilogram, true};
+    const Reading second{7000, 0, Unit::Gram, false};
+    auto line = lineWith(1);
+    ports->connect("COM1", line);
+    reader->setComPort(1);
+    ASSERT_TRUE(waitFor([&] { return shows(block(), 1, first); }));
+    for (int i = 0; i < 100; ++i) {
+        const Reading &previous = i % 2 ? second : first;
+        const Reading &next = i % 2 ? first : second;
+        line->setReading(1, next);
+        // The first block that differs from the previous reading must hold the whole next one.
+        std::vector<int32_t> words;
+        ASSERT_TRUE(waitFor([&] {
+            words = block();
+            return !shows(words, 1, previous);
+        }));
+        ASSERT_TRUE(shows(words, 1, next)) << "change " << i;
+    }
+}
+
 TEST_F(ScaleReaderTest, LostLineGoesBackToTheSearchAndKeepsTheReadings)
 {
     auto line = lineWith(1);
     ports->connect("COM1", line);
     reader->setComPort(0);
-    ASSERT_TRUE(waitFor([&] { return word(TRUTINA_WORD(TRUTINA_TABLE_READING_COUNT, 1)) > 0; }));
+    ASSERT_TRUE(waitFor([&] { return readings(1) > 0; }));
 
     // After unplugging, the search moves on, yet the last readings and the reading count stay in
     // the block.
     line->setUnplugged(true);
     ASSERT_TRUE(waitFor([&] { return word(TRUTINA_WORD_CURRENT_PORT) == 2; })) << "the search moves on";
-    const int32_t count = word(TRUTINA_WORD(TRUTINA_TABLE_READING_COUNT, 1));
+    const int32_t count = readings(1);
     EXPECT_GT(count, 0);
     EXPECT_EQ(101, word(TRUTINA_WORD_LINK_STATE));
     EXPECT_EQ(-100, word(TRUTINA_WORD(TRUTINA_TABLE_RAW_VALUE, 1)));
@@ -177,8 +267,50 @@
     line->setUnplugged(false);
     ASSERT_TRUE(waitFor([&] { return online(); }));
     // The count is not reset when the line comes back.
-    ASSERT_TRUE(waitFor([&] { return word(TRUTINA_WORD(TRUTINA_TABLE_READING_COUNT, 1)) > count; }))
+    ASSERT_TRUE(waitFor([&] { return readings(1) > count; }))
         << "the count goes on from where it was";
+}
+
+TEST_F(ScaleReaderTest, BadWeightRepliesLeaveTheLastReadingInPlace)
+{
+    auto line = lineWith(2);
+    ports->connect("COM1", line);
+    reader->setComPort(1);
+    ASSERT_TRUE(waitFor([&] { return readings(2) > 0; }));
+    int32_t raw = -200;
+    for (const BalanceFaults &faults :
+         {BalanceFaults{.corruptSum = true}, BalanceFaults{.wrongPosition = true}}) {
+        line->setBalanceFaults(2, faults);
+        // A sound reply may still be on its way, so balance 1 is read a few times first.
+        ASSERT_TRUE(moreReadings(1, 3));
+        const int32_t count = readings(2);
+        line->setReading(2, Reading{raw - 1, 2, Unit::Kilogram, true});
+        ASSERT_TRUE(moreReadings(1, 3)) << "balance 1 is still polled";
+        EXPECT_EQ(count, readings(2));
+        EXPECT_EQ(raw, word(TRUTINA_WORD(TRUTINA_TABLE_RAW_VALUE, 2)));
+        EXPECT_TRUE(online());
+
+        line->setBalanceFaults(2, {});
+        --raw;
+        ASSERT_TRUE(waitFor([&] { return word(TRUTINA_WORD(TRUTINA_TABLE_RAW_VALUE, 2)) == raw; }));
+    }
+    EXPECT_EQ(1u, ports->opened().size()) << "one bad balance does not cost the port";
+}
+
+TEST_F(ScaleReaderTest, RecabledLineIsCountedAgain)
+{
+    auto line = lineWith(1);
+    ports->connect("COM1", line);
+    reader->setComPort(1);
+    ASSERT_TRUE(waitFor([&] { return readings(1) > 0; }));
+
+    // The new balances have no position until they are counted, so none answers the poll.
+    line->setBalances(configsFor(3));
+    ASSERT_TRUE(waitFor([&] { return online() && readings(3) > 0; }));
+    const auto words = block();
+    EXPECT_EQ(3, words[TRUTINA_WORD_BALANCE_COUNT]);
+    EXPECT_EQ(1003, words[TRUTINA_WORD(TRUTINA_TABLE_IDENT_NUMBER, 3)]);
+    EXPECT_TRUE(shows(words, 3, Reading{-300, 2, Unit::Kilogram, true}));
 }
 
 TEST_F(ScaleReaderTest, RequestDuringAnExchangeWinsOverTheStepsResult)
@@ -205,6 +337,20 @@
     EXPECT_EQ("COM4", ports->opened().back());
 }
 
+TEST_F(ScaleReaderTest, BalanceWithBadScanRepliesIsStillPolled)
+{
+    auto configs = configsFor(1);
+    configs[0].badScanFrom = 1; // every scan reply fails its sum check, weight replies are sound
+    auto line = std::make_shared<Line>(configs);
+    ports->connect("COM1", line);
+    reader->setComPort(1);
+    ASSERT_TRUE(waitFor([&] { return readings(1) > 0; }));
+    const auto words = block();
+    EXPECT_EQ(100, words[TRUTINA_WORD(TRUTINA_TABLE_MODEL_CODE, 1)]) << "the model stays unknown";
+    EXPECT_TRUE(shows(words, 1, Reading{-100, 2, Unit::Kilogram, true}));
+    EXPECT_GE(line->stats().countBytes, 3u) << "only a repeated count is trusted";
+}
+
 TEST_F(ScaleReaderTest, StoppingInterruptsAWaitingExchange)
 {
     ports->connect("COM1", lineWith(2));
